The desk tests drive only one job at a time, yet the desk keeps a window and a tray icon for each connection. If a Hide, a Cancel or a lost connection reached the wrong job's window, these tests would not notice. Please cover two jobs that are open together. Each should show its own title and heading, hiding one should leave the other on the screen, and a cancel should be answered on the cancelled job's connection alone. A job whose connection simply ends should lose its window while the other job keeps its own.

The fixture is built around one job. `SetUp` opens one socket into `job`, `send` always writes to that socket with `kTitle`, and `dialog()` returns a dialog only when `desk->dialogs()` holds exactly one id. The comment in `dialog()` says so openly: two or more dialogs give null, so the helpers fit tests with a single connection. A test that wants two jobs therefore has nothing to build on.

That matters because the desk is a per-connection object. It keeps its dialogs in a map by connection id, and each user action is passed on with such an id. With one connection there is only one id in play, so a mix-up between ids cannot show. A cancel that answered on the wrong connection, or a hide that hid every window, would look correct with a single job.

Two small capabilities are missing: opening another connection and sending on it under another title. I move the socket code from `SetUp` into `connectJob`, which takes the descriptor by reference. The descriptor is thus stored before the connect is attempted, and `TearDown` can close it even when the connect fails. The check that `::connect` returns 0 moves along unchanged. In `SetUp` the call is the last statement, so a failure there has nothing left to skip, and the fatal failure still keeps the test body from running.

For sending, `send` keeps its signature and defaults and passes `job` and `kTitle` to a new `sendOn`, which takes the descriptor and the title as parameters. Existing calls to `send` produce the same bytes on the same socket as before. The encoding, the `MSG_NOSIGNAL` flag and the size check live in `sendOn`, so the fixture still has one place that knows how a message is sent.

I considered widening `dialog()` so that it takes an index or returns the first of several dialogs. I prefer to leave it alone, because its null for two dialogs is useful: after one of two jobs ends, `dialog() == &first` states in one expression that one dialog remains and that it is the right one. Looking dialogs up by position in `dialogs()` would also tie the tests to the order of connection ids, and those ids are the server's own descriptors rather than anything the test chooses.

Instead I add `dialogBeside`, which takes a dialog already known and returns the other one when there are exactly two. The first job sends its message alone, and the test keeps a reference to its dialog while `dialog()` can still find it. Only then does the second job connect, so the pairing of dialog and connection is certain without any search by caption. Caption and tip can then be checked as results instead of serving as the lookup key.

As an example, take two jobs that have each sent a Show. `desk->dialogs()` has size 2, so `dialog()` returns null today, and a wait that relies on it runs until the 10000 ms limit given to `pumpUntil` and returns false. With the new helper, `dialogBeside(first)` returns the dialog whose caption is "Second printer USB002" and whose heading is "Warning Code : W55", while `first` still has the heading "Error : E05". If only one job has a dialog, the size is 1 and `dialogBeside` returns null, so the same call also serves as the condition to wait for.

The first new test begins with that state and then presses Hide on the first window. It waits until that window is hidden and checks that the second is still visible. Next it presses Cancel on the second window and reads from `otherJob`, which must deliver the byte 2. The `answer` variable starts as 0, so the value can only have come from the connection.

The absence of an answer on the first connection needs a different read. A blocking `recv` on `job` would hang when the program is right, so I use `MSG_DONTWAIT` and expect -1. A stray cancel byte would return 1, and a connection closed by the server would return 0, so -1 rules out both. The read comes after the answer has arrived on `otherJob`. To confirm that the first job is really still served, the test then sends it another Show and waits for its hidden window to reappear with the new heading.

The second new test covers a backend that goes away without a Close message. The desk is documented to take away the dialog and the icon when the connection is gone, just as it does after a close or a cancel. The first job sends a Reset, so its dialog exists but is hidden, and the second job shows a condition. The test closes `otherJob` and waits until `dialog()` is the first job's dialog again. It then checks that this window still has its icon and is still hidden, so the end of one job does not bring the other one up.

Closing a descriptor inside a test affects `TearDown`, which would otherwise close the same number twice. The test therefore sets `otherJob` back to -1, and `TearDown` closes it only when it is not negative. Tests that never open a second connection leave it at -1 and skip that close. `job` is still closed without a condition, as it is now.

References need some care, because the desk owns the dialogs. `first` stays valid through both tests, since its job never ends in them. `second` is not used after its Cancel button has been clicked, because the pump that follows removes that dialog. The comparison with `&first` uses only an address, so it is safe even if the desk has wrongly destroyed that dialog. The comment above the fixture also changes, as it speaks of one job's connection only.

@@ -33,9 +33,10 @@
 using portsentry::TraywardMessage;
 
 constexpr char16_t kTitle[] = u"QEL-Dune USB001";
+constexpr char16_t kOtherTitle[] = u"Second printer USB002";
 
 // The window-mode application, a desk on a private socket, and the backend's side of one job's
-// connection.
+// connection; a test that needs a second job opens otherJob itself.
 class TraywardDeskTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,14 +47,11 @@
         dir = std::filesystem::temp_directory_path() / ("trayward-ui-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         desk = std::make_unique<CTraywardDesk>(dir / "trayward", TRAYWARD_ICON);
-        job = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strcpy(a.sun_path, (dir / "trayward").c_str());
-        ASSERT_EQ(::connect(job, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        connectJob(job);
     }
     void TearDown() override {
         ::close(job);
+        if (otherJob >= 0) ::close(otherJob);
         // The desk and its windows go while the application still exists; ui is therefore released
         // last.
         desk.reset();
@@ -61,14 +59,25 @@
         std::filesystem::remove_all(dir);
         ui.reset();
     }
-    // Returns void because ASSERT_EQ needs that; a failure leaves this helper but not the test
-    // that called it.
+    // Opens a job's connection into fd. This and sendOn return void because ASSERT_EQ needs that;
+    // a failure leaves the helper but not the function that called it.
+    void connectJob(int& fd) {
+        fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strcpy(a.sun_path, (dir / "trayward").c_str());
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    }
     void send(TraywardKind kind, std::u16string heading = u"", std::u16string detail = u"") {
+        sendOn(job, kTitle, kind, std::move(heading), std::move(detail));
+    }
+    void sendOn(int fd, const char16_t* title, TraywardKind kind, std::u16string heading,
+                std::u16string detail) {
         const auto b = portsentry::encodeTraywardMessage(
-            {uint16_t(kind), kTitle, std::move(heading), std::move(detail)});
+            {uint16_t(kind), title, std::move(heading), std::move(detail)});
         // SOCK_SEQPACKET keeps message borders, so one send is one message. MSG_NOSIGNAL turns a
         // closed peer into a failed check instead of a SIGPIPE that ends the test program.
-        ASSERT_EQ(::send(job, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size()));
+        ASSERT_EQ(::send(fd, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size()));
     }
     // The job's dialog (null when there is none).
     CTraywardDialog* dialog() {
@@ -76,6 +85,13 @@
         // Two or more dialogs give null as well, so the helpers fit tests with a single
         // connection.
         return ids.size() == 1 ? desk->dialog(ids[0]) : nullptr;
+    }
+    // With two jobs, the dialog that is not the known one (null unless there are exactly two).
+    CTraywardDialog* dialogBeside(const CTraywardDialog& known) {
+        const auto ids = desk->dialogs();
+        if (ids.size() != 2) return nullptr;
+        CTraywardDialog* d = desk->dialog(ids[0]);
+        return d == &known ? desk->dialog(ids[1]) : d;
     }
     // Pumps the GUI thread's messages (bounded real time) until pred holds.
     bool until(const std::function<bool()>& pred) { return qel::pumpUntil(pred, 10000, 5); }
@@ -94,6 +110,7 @@
     std::filesystem::path dir;
     std::unique_ptr<CTraywardDesk> desk;
     int job = -1;
+    int otherJob = -1;  // stays -1 in the tests with one job
 };
 
 TEST_F(TraywardDeskTest, AJobsWindowStartsHiddenInTheTrayAndShowsItsConditions) {
@@ -173,6 +190,56 @@
     // Only now are messages pumped again, which lets the queued end of the window remove its
     // dialog.
     EXPECT_TRUE(until([&] { return desk->dialogs().empty(); }));
+}
+
+TEST_F(TraywardDeskTest, HideAndCancelActOnTheirOwnJobOfTwo) {
+    send(TraywardKind::Show, u"Error : E05", u"Paper jam during feeding.");
+    ASSERT_TRUE(shownAs(true));
+    // Taken while it is the only dialog; it stays valid, as this job does not end here.
+    CTraywardDialog& first = *dialog();
+    const std::string title = first.GetWindowText();
+    ASSERT_NO_FATAL_FAILURE(connectJob(otherJob));
+    sendOn(otherJob, kOtherTitle, TraywardKind::Show, u"Warning Code : W55",
+           u"Paper roll is empty.");
+    ASSERT_TRUE(until(
+        [&] { return dialogBeside(first) && dialogBeside(first)->IsWindowVisible(); }));
+    CTraywardDialog& second = *dialogBeside(first);
+    EXPECT_EQ(second.GetWindowText(), "Second printer USB002");
+    EXPECT_EQ(second.tray().tip(), "Second printer USB002");
+    EXPECT_EQ(second.GetDlgItemText(kTraywardHeadingId), "Warning Code : W55");
+    EXPECT_EQ(first.GetWindowText(), title);
+    EXPECT_EQ(first.GetDlgItemText(kTraywardHeadingId), "Error : E05");
+
+    ASSERT_TRUE(first.clickButton(kTraywardHideId));
+    ASSERT_TRUE(until([&] { return !first.IsWindowVisible(); }));
+    EXPECT_TRUE(second.IsWindowVisible());
+
+    ASSERT_TRUE(second.clickButton(IDCANCEL));
+    char answer = 0;
+    ASSERT_EQ(::recv(otherJob, &answer, 1, 0), 1);
+    EXPECT_EQ(answer, 2);
+    // Neither an answer (1) nor the end of the connection (0) reaches the first job.
+    EXPECT_EQ(::recv(job, &answer, 1, MSG_DONTWAIT), -1);
+    ASSERT_TRUE(until([&] { return dialog() == &first; }));
+    // The first job is still served: its next condition brings the hidden window back.
+    send(TraywardKind::Show, u"Warning Code : W55", u"Paper roll is empty.");
+    ASSERT_TRUE(shownAs(true));
+    EXPECT_EQ(first.GetDlgItemText(kTraywardHeadingId), "Warning Code : W55");
+}
+
+TEST_F(TraywardDeskTest, AConnectionThatEndsTakesOnlyItsOwnWindowAway) {
+    send(TraywardKind::Reset);
+    ASSERT_TRUE(until([&] { return dialog() != nullptr; }));
+    CTraywardDialog& first = *dialog();
+    ASSERT_NO_FATAL_FAILURE(connectJob(otherJob));
+    sendOn(otherJob, kOtherTitle, TraywardKind::Show, u"Error : E05", u"Paper jam during feeding.");
+    ASSERT_TRUE(until([&] { return dialogBeside(first) != nullptr; }));
+    // The backend goes without a Close message; -1 keeps TearDown from closing it again.
+    ::close(otherJob);
+    otherJob = -1;
+    ASSERT_TRUE(until([&] { return dialog() == &first; }));
+    EXPECT_TRUE(first.tray().shown());
+    EXPECT_FALSE(first.IsWindowVisible());
 }
 
 TEST_F(TraywardDeskTest, WithoutANotificationAreaAConditionStillShowsTheWindow) {
